Every parameter of the particle shape texture except `clr_txt` is spelled out three times: as a field with its default, as a binding, and as a published row that repeats the default. Nothing ties the three together. A default changed in one place silently disagrees with the other, and a name mistyped in one list leaves a control that does nothing. Each of these parameters should have its default written once and its name written once. What a scene or host sees must not change: the same names, order, types, defaults and help texts, and the same rendered results.

`TexParticleShape` has 34 parameters besides `clr_txt`, and each one lives in three places. The class declares a field with an initialiser, the constructor ties a name to that field through `setParamCache`, and `TexParticleShapeDesc` adds a row with the same name and the default typed again. With the number and the name both duplicated, adding a parameter means three coordinated changes in distant parts of the file, and retuning one means two.

The failure this invites is a quiet one. `setParamCache` ignores a name that is not described, so a typo in the constructor raises no error. If the binding for `FracGranular` were misspelled, the parameter would still be published and a scene could still set it, but `fracGranular` would stay at `1.0f` whatever the scene said. The texture would look plausible and simply not respond.

The duplicated defaults are weaker in effect but just as loose. Suppose someone retunes the `SineScale` row from `11.0f` to `9.0f` and forgets the field. The field then holds 11 until the core first caches the parameters and 9 afterwards, and anyone reading the class sees a default that is no longer the real one. I compared the two sets of defaults, and they agree today in all 34 cases. So this is about removing the chance of disagreement, not about correcting a wrong value.

The fix follows from what differs between the two lists, which is only what is done with each entry. The constructor needs a name and the address of a field; the descriptor needs a name, a default and sometimes a help text. If the fields sit in one struct with their initialisers, a single function can walk them in order, and the caller decides what happens at each entry. A freshly constructed struct holds exactly the defaults, so the descriptor can read them from there.

That gives `ParticleShapeParams`, which holds the fields and a template member `visitParams`, and two small function objects. `ParamBinder` calls `setParamCache` with the address of the field it is handed. `ParamDescriber` calls `addParamInt` or `addParamFloat`, chosen by overload on the field's type, and passes the field's current value as the default. The type of the published parameter therefore follows from the field as well, so an `int` field cannot end up described as a float.

I considered a static table of rows holding a name, a type tag, a member pointer and a default. It would need one kind of member pointer for `int` and another for `float`, and the invert and enable switches are nested inside `FactorUse`, which a plain member pointer to the texture does not reach. A function that mentions `falloffUse.rgb` directly has neither difficulty, and the compiler checks every field it names. A macro list would also work, but it reads worse and gains nothing here.

The texture takes the struct as a private base instead of holding it as a member. The evaluation code refers to fields such as `falloffType` and `turbScale` by their bare names, and with a base those names keep resolving without a change to the arithmetic. A member object would put a prefix on every use in the shading functions, which is a lot of churn in code that has no reason to move. The price is that a field name must not also occur in `XsiPatternTexture` or its bases, because lookup would then be ambiguous. None of the names collides with the members that `MappedTexture` declares, and a collision elsewhere would stop the build instead of passing silently.

Construction order is safe. The new base is initialised after `XsiPatternTexture` and before the constructor body runs, and the binding happens in that body. So every field already holds its default when its address is handed over, as it does today. The early return when `getParameterList()` gives null also stays ahead of all binding, which leaves the fields at their defaults in that case.

`FactorUse` needs a small adjustment. Both of its instances are initialised today with `{0, 1, 0, 0}`, which means the factor scales alpha only and nothing is inverted. Those four numbers belong with the four fields, so they become default member initialisers and the two instances need no braces. Once the fields have initialisers the struct is no longer an aggregate in C++11, but no brace initialisation of it remains.

Order matters on the descriptor side, because `registerParameters` hands the parameters to a host by index. The listing has to begin with `Falloff` directly after `clr_txt` and end with `FracOctave`, in the present sequence. The constructor already binds in that same sequence, so one order serves both. `clr_txt` stays outside the list: it is a texture input with no default, its field is an interface pointer, and its two mentions are one line each.

The help texts move over character for character, including the slightly damaged `Star3)` in the text for `Shape`. A host may display or compare that string, and correcting it is a separate decision from how the parameters are declared. The rows without help pass null, which is what `addParamInt` and `addParamFloat` receive now through their default arguments. The count is `PARAM_SINGLE`, which is the `-1` that the two rows with help write out today.

Take `StepWidth` as an example. At present its row publishes `0.4f` and the field separately starts at `0.4f`. Afterwards the describer receives the field of a default-constructed struct, which is `0.4f`, and calls `addParamFloat("StepWidth", 0.4f, PARAM_SINGLE, nullptr)`, so the published entry is the same. For `FalloffAlpha`, the row gives 1 today; the new path reads `falloffUse.alpha`, which is 1 from the initialiser in `FactorUse`, and publishes an integer parameter with default 1.

Now repeat the retuning of `SineScale` to 9. Under the present lines, a change to the row alone gives a published 9 and an initial field value of 11. Under the new ones there is a single `11.0f` to change, so both become 9 together. A misspelled name likewise reaches the description and the binding alike, and it shows up at once in any listing of the parameters instead of hiding as a control without effect.

A test should pin down the description, since that is what hosts and scenes depend on: the names in order after the mapped-texture rows, with type, count, default and help for each. It should also set every parameter to a value other than its default, cache them, and check that the sampled colour responds where that parameter is in use, which proves the bindings reach the right fields. The existing checks of sampled colours should hold unchanged, because no formula is touched.

@@ -1,7 +1,8 @@
 // TexParticleShape: a particle sprite shaped in uv space. A base colour has its colour and/or
 // alpha multiplied by a radial falloff about one point and by one of eight shapes (step disc,
 // sine rings, star, beam, symmetry square, noise, turbulence, fractal) about another. Single
-// precision throughout; nothing of the particle itself is read.
+// precision throughout; nothing of the particle itself is read. The parameters beside the base
+// colour are declared and listed once, in ParticleShapeParams.
 #include <algorithm>
 #include <cmath>
 
@@ -20,9 +21,32 @@
 
 enum ShapeType { Step = 1, Sine, Star, Beam, Symmetry, Noise, Turbulence, Fractal };
 
+// Visitor of ParticleShapeParams: binds each field to the parameter of its row.
+struct ParamBinder {
+    QuilParameterList& list;
+
+    template <class T>
+    void operator()(const char* name, T& field, const char* = nullptr) const {
+        list.setParamCache(name, &field);
+    }
+};
+
+// Visitor of ParticleShapeParams: describes the parameter of each row, with the value the field
+// holds as its default.
+struct ParamDescriber {
+    QuilParameterListDesc& desc;
+
+    void operator()(const char* name, int def, const char* help = nullptr) const {
+        desc.addParamInt(name, def, PARAM_SINGLE, help);
+    }
+    void operator()(const char* name, float def, const char* help = nullptr) const {
+        desc.addParamFloat(name, def, PARAM_SINGLE, help);
+    }
+};
+
 // Scales the colour and/or alpha by a factor, each inverted (1 - f) on request.
 struct FactorUse {
-    int rgb, alpha, rgbInvert, alphaInvert;
+    int rgb = 0, alpha = 1, rgbInvert = 0, alphaInvert = 0;
 
     void apply(AColor& c, float f) const {
         if (rgb) c.color = c.color * (rgbInvert ? 1.0f - f : f);
@@ -31,48 +55,75 @@
     bool any() const { return rgb || alpha; }
 };
 
+// The parameters beside clr_txt. The value a field is declared with is its parameter's default;
+// visitParams names each parameter once, in the order the descriptor publishes them.
+struct ParticleShapeParams {
+    int falloffType = 0;
+    float falloffX = 0.5f, falloffY = 0.5f;
+    FactorUse falloffUse;
+    float falloffStart = 0.0f, falloffEnd = 1.0f, exponent = 3.0f, gaussRate = 1.0f;
+    int shapeType = 0;
+    float shapeX = 0.5f, shapeY = 0.5f;
+    FactorUse shapeUse;
+    float stepWidth = 0.4f, sineScale = 11.0f, starBranches = 4.0f, beamWidth = 0.02f, symmetryWidth = 0.2f;
+    float noiseTime = 0.0f, noiseScale = 1.0f;
+    float turbTime = 0.0f, turbScale = 1.0f, turbLoFreq = 1.0f, turbHiFreq = 4.0f;
+    float fracTime = 0.0f, fracScale = 0.4f, fracWeight = 0.5f, fracGranular = 1.0f;
+    int fracOctaves = 4;
+
+    // Calls visit(name, field) or visit(name, field, help) for every parameter.
+    template <class Visitor>
+    void visitParams(const Visitor& visit) {
+        visit("Falloff", falloffType,
+              "Falloff Type - None(0), Linear(1), Square(2), Smooth(3), Cubic(4), Gaussian(5), "
+              "User-defined(6)");
+        visit("FalloffX", falloffX);
+        visit("FalloffY", falloffY);
+        visit("FalloffRGB", falloffUse.rgb);
+        visit("FalloffAlpha", falloffUse.alpha);
+        visit("FalloffRGBInvert", falloffUse.rgbInvert);
+        visit("FalloffAlphaInvert", falloffUse.alphaInvert);
+        visit("FalloffStart", falloffStart);
+        visit("FalloffEnd", falloffEnd);
+        visit("Exponent", exponent);
+        visit("GaussRate", gaussRate);
+        visit("Shape", shapeType,
+              "Shape - None(0), Step(1), Sine(2), Star3), Beam(4), Symmetry(5), Noise(6), Turbulence(7), "
+              "Fractal(8)");
+        visit("ShapeX", shapeX);
+        visit("ShapeY", shapeY);
+        visit("ShapeRGB", shapeUse.rgb);
+        visit("ShapeAlpha", shapeUse.alpha);
+        visit("ShapeRGBInvert", shapeUse.rgbInvert);
+        visit("ShapeAlphaInvert", shapeUse.alphaInvert);
+        visit("StepWidth", stepWidth);
+        visit("SineScale", sineScale);
+        visit("StarBranches", starBranches);
+        visit("BeamWidth", beamWidth);
+        visit("SymmetryWidth", symmetryWidth);
+        visit("NoiseTime", noiseTime);
+        visit("NoiseScale", noiseScale);
+        visit("TurbTime", turbTime);
+        visit("TurbScale", turbScale);
+        visit("TurbLoFreq", turbLoFreq);
+        visit("TurbHiFreq", turbHiFreq);
+        visit("FracTime", fracTime);
+        visit("FracScale", fracScale);
+        visit("FracWeight", fracWeight);
+        visit("FracGranular", fracGranular);
+        visit("FracOctave", fracOctaves);
+    }
+};
+
 }  // namespace
 
-class TexParticleShape : public XsiPatternTexture {
+class TexParticleShape : public XsiPatternTexture, private ParticleShapeParams {
 public:
     explicit TexParticleShape(QuilPluginDesc* desc) : XsiPatternTexture(desc, 4) {
         QuilParameterList* params = getParameterList();
         if (!params) return;
         params->setParamCache("clr_txt", &baseColor);
-        params->setParamCache("Falloff", &falloffType);
-        params->setParamCache("FalloffX", &falloffX);
-        params->setParamCache("FalloffY", &falloffY);
-        params->setParamCache("FalloffRGB", &falloffUse.rgb);
-        params->setParamCache("FalloffAlpha", &falloffUse.alpha);
-        params->setParamCache("FalloffRGBInvert", &falloffUse.rgbInvert);
-        params->setParamCache("FalloffAlphaInvert", &falloffUse.alphaInvert);
-        params->setParamCache("FalloffStart", &falloffStart);
-        params->setParamCache("FalloffEnd", &falloffEnd);
-        params->setParamCache("Exponent", &exponent);
-        params->setParamCache("GaussRate", &gaussRate);
-        params->setParamCache("Shape", &shapeType);
-        params->setParamCache("ShapeX", &shapeX);
-        params->setParamCache("ShapeY", &shapeY);
-        params->setParamCache("ShapeRGB", &shapeUse.rgb);
-        params->setParamCache("ShapeAlpha", &shapeUse.alpha);
-        params->setParamCache("ShapeRGBInvert", &shapeUse.rgbInvert);
-        params->setParamCache("ShapeAlphaInvert", &shapeUse.alphaInvert);
-        params->setParamCache("StepWidth", &stepWidth);
-        params->setParamCache("SineScale", &sineScale);
-        params->setParamCache("StarBranches", &starBranches);
-        params->setParamCache("BeamWidth", &beamWidth);
-        params->setParamCache("SymmetryWidth", &symmetryWidth);
-        params->setParamCache("NoiseTime", &noiseTime);
-        params->setParamCache("NoiseScale", &noiseScale);
-        params->setParamCache("TurbTime", &turbTime);
-        params->setParamCache("TurbScale", &turbScale);
-        params->setParamCache("TurbLoFreq", &turbLoFreq);
-        params->setParamCache("TurbHiFreq", &turbHiFreq);
-        params->setParamCache("FracTime", &fracTime);
-        params->setParamCache("FracScale", &fracScale);
-        params->setParamCache("FracWeight", &fracWeight);
-        params->setParamCache("FracGranular", &fracGranular);
-        params->setParamCache("FracOctave", &fracOctaves);
+        visitParams(ParamBinder{*params});
     }
 
     AColor getColorAtUVW(QuilContext& rc, const Vector& uvw) override {
@@ -206,60 +257,11 @@
     }
 
     TextureInterface* baseColor = nullptr;
-    int falloffType = 0;
-    float falloffX = 0.5f, falloffY = 0.5f;
-    FactorUse falloffUse{0, 1, 0, 0};
-    float falloffStart = 0.0f, falloffEnd = 1.0f, exponent = 3.0f, gaussRate = 1.0f;
-    int shapeType = 0;
-    float shapeX = 0.5f, shapeY = 0.5f;
-    FactorUse shapeUse{0, 1, 0, 0};
-    float stepWidth = 0.4f, sineScale = 11.0f, starBranches = 4.0f, beamWidth = 0.02f, symmetryWidth = 0.2f;
-    float noiseTime = 0.0f, noiseScale = 1.0f;
-    float turbTime = 0.0f, turbScale = 1.0f, turbLoFreq = 1.0f, turbHiFreq = 4.0f;
-    float fracTime = 0.0f, fracScale = 0.4f, fracWeight = 0.5f, fracGranular = 1.0f;
-    int fracOctaves = 4;
 };
 
 TexParticleShapeDesc::TexParticleShapeDesc() : XsiPluginDesc(2008111407, "TexParticleShape", 0), params(0) {
     params.addParamTexture("clr_txt", -1, "Color texture, the particles'color");
-    params.addParamInt("Falloff", 0, -1,
-                       "Falloff Type - None(0), Linear(1), Square(2), Smooth(3), Cubic(4), Gaussian(5), "
-                       "User-defined(6)");
-    params.addParamFloat("FalloffX", 0.5f);
-    params.addParamFloat("FalloffY", 0.5f);
-    params.addParamInt("FalloffRGB", 0);
-    params.addParamInt("FalloffAlpha", 1);
-    params.addParamInt("FalloffRGBInvert", 0);
-    params.addParamInt("FalloffAlphaInvert", 0);
-    params.addParamFloat("FalloffStart", 0.0f);
-    params.addParamFloat("FalloffEnd", 1.0f);
-    params.addParamFloat("Exponent", 3.0f);
-    params.addParamFloat("GaussRate", 1.0f);
-    params.addParamInt("Shape", 0, -1,
-                       "Shape - None(0), Step(1), Sine(2), Star3), Beam(4), Symmetry(5), Noise(6), Turbulence(7), "
-                       "Fractal(8)");
-    params.addParamFloat("ShapeX", 0.5f);
-    params.addParamFloat("ShapeY", 0.5f);
-    params.addParamInt("ShapeRGB", 0);
-    params.addParamInt("ShapeAlpha", 1);
-    params.addParamInt("ShapeRGBInvert", 0);
-    params.addParamInt("ShapeAlphaInvert", 0);
-    params.addParamFloat("StepWidth", 0.4f);
-    params.addParamFloat("SineScale", 11.0f);
-    params.addParamFloat("StarBranches", 4.0f);
-    params.addParamFloat("BeamWidth", 0.02f);
-    params.addParamFloat("SymmetryWidth", 0.2f);
-    params.addParamFloat("NoiseTime", 0.0f);
-    params.addParamFloat("NoiseScale", 1.0f);
-    params.addParamFloat("TurbTime", 0.0f);
-    params.addParamFloat("TurbScale", 1.0f);
-    params.addParamFloat("TurbLoFreq", 1.0f);
-    params.addParamFloat("TurbHiFreq", 4.0f);
-    params.addParamFloat("FracTime", 0.0f);
-    params.addParamFloat("FracScale", 0.4f);
-    params.addParamFloat("FracWeight", 0.5f);
-    params.addParamFloat("FracGranular", 1.0f);
-    params.addParamInt("FracOctave", 4);
+    ParticleShapeParams().visitParams(ParamDescriber{params});
     publish(params);
 }
 
